Jumping to a place in a key list with `KeyAnPlatz` always walks from the front of the key, so dragging the scroll bar of a large table towards its end walks almost every entry. The place is then forgotten, and `KeyPlatz` counts it again for the same row.

Where the row numbers already put the place in the back half, the jump should start from the nearer end. It must return the same page, reference and key text. `KeyPlatz` should know the place jumped to. A key holding a NULL should be counted on its own, never answered from a remembered neighbour.

`KeyAnPlatz` serves the scroll bars of the lists: it gets a place and makes the entry at that place the current row. At present it builds one statement in key order, with `LIMIT` set to `cacheLimit` and `OFFSET` set to `Platz`. SQLite implements an offset by stepping over that many entries, so the cost grows with the place. The first page costs almost nothing, while the last page costs a walk over the whole key.

`KeyPlatz`, the opposite question, is already more careful. It remembers the place it answered last, counts only the rows between two near places, and otherwise, in a large table, looks at the end of the key before it counts from the front. The jump has none of this, and it does not pass on what it learns. After a jump to place 90000 the driver knows exactly which row stands there, yet `platzMerk_` still holds whatever `KeyPlatz` stored before.

The direct remedy is to read the page from the back when that end is nearer. The order text that `keyVergleich` returns for the backward direction is the forward order with every column turned round, and it ends in `hrowID` unless the key already contains that column. The order is therefore total, and the backward walk is the exact mirror of the forward one. No new ordering logic is needed, only a second call with `nachher` set to false.

Take a table of 100000 rows numbered without gaps, a `cacheLimit` of 50 and a `Platz` of 90000. The present statement ends in `LIMIT 50 OFFSET 90000`. From the back, the page has 100000 - 90000 - 50 = 9950 entries behind it, so the turned order with `LIMIT 50 OFFSET 9950` reads the same fifty rows. `Query::reverse` then puts them back in key order, and the cursor goes to the first one.

The short last page needs care. At place 99980 of the same table only 20 rows remain. A backward read of 50 rows would return thirty that belong in front of the place. The number of rows must therefore be the smaller of `cacheLimit` and the rows that remain, which gives `LIMIT 20 OFFSET 0`. `seitenStart_` is still `Platz`, and `aktqref` is still `Platz` plus the rows read, so later paging probably notices no difference.

Reading from the back requires the table's size, and counting has a price of its own. If every jump counted first, a jump into the front half would become slower than it is now. A cheap upper limit helps here: the row numbers are distinct integers, so there can be no more rows than the span from the smallest `hrowID` to the largest. Provided `hrowID` is the table's rowid, which its role as auto-number suggests, both ends are single lookups.

I therefore count only when the place exceeds `kKurz` and is at least half of that span. A place of 60 keeps its present statement, `LIMIT 50 OFFSET 60`, and does not even ask for the span. If many rows were deleted, the span overstates the size, and some places in the back half are still read from the front as they are today. That costs time but never gives a wrong row, and I prefer it to charging every jump for a count.

The count and the read are two statements, so another program can commit between them. From the front this does not matter, because the offset refers to the table as it is when the page is read. From the back a stale total would shift the page. I take `FDConnection->stand()` before counting and compare it after reading. If it has moved and the page came from the back, I read again from the front, which is exactly the present behaviour.

Several other inputs must end up at the front as well. A `Platz` at or past the end has no rows behind it, a `cacheLimit` of zero or less gives no usable page size, and a total of 0 means that nothing was counted, that the count failed or that the table is empty. In all these cases the chosen read is the present statement, so an empty result is still handled by the same lines below it.

The second half of the work is to remember the place. The fetched row already holds its key columns and its `hrowID`, so I take the values from the current row of the query and need no further statement. `keyVergleich` with those values yields the same `werte` that `KeyPlatz` compares, and it refuses a row whose number of values does not fit the key. I store them only if the stamp did not move. If the list then asks for the place of that row, `KeyPlatz` finds equal values and returns without counting, and a nearby row costs only the rows between the two.

I also considered starting the jump itself from the remembered place, as `KeyPlatz` does for near rows. I decide against it. `KeyPlatz` also stores places for key texts that match no row, and its conditions can miss entries with a NULL in the compared columns. An offset from such a place could land on a different row than the plain offset does. The two ends of the key carry no such doubt.

NULL also matters for what is remembered. A comparison with a NULL is usually neither true nor false, so both near counts can come out as 0. The near branch then takes the remembered place unchanged, as if the two entries were the same. With jumps filling `platzMerk_`, that branch would be reached more often. I therefore let a key that contains a NULL neither use the remembered place nor replace it; it goes to the ordinary count each time. This answer of `KeyPlatz` can differ from the present one for such keys.

Nothing in the class declaration has to change. The choice of the end, the span and the NULL test depend only on their arguments, so they can be free functions in the unnamed namespace. `kKurz` moves there too, because both functions now use it. `std::max` is already used in this file, and `std::min` and `std::none_of` join it, so I include `<algorithm>` directly.

A test should fill a table with more than 8192 rows, since a place must exceed 4096 and lie in the back half before the backward read applies. It should compare `Ref`, the key text and the following `NextKey` steps with a list read in key order, for places in front of the middle, behind it, within the last page, at the last row and one past it. An ascending key, a key with mixed directions and the `hrowID` key are worth running. After each jump `KeyPlatz` must return the place asked for, and a row added or deleted in between must lead to a fresh count.

@@ -1,11 +1,14 @@
 // TSqLiteDriver: the key walk of the lists. An entry of a key is the row's key values and
 // its hrowID; every step is a seek on that position (the key's index does the work), so
 // it costs the same wherever it starts and never walks the table. The place of an entry
-// in key order and the entry at a place serve the lists' scroll bars.
+// in key order and the entry at a place serve the lists' scroll bars: in a large table
+// both are looked for from the nearer end of the key, and the place found last is
+// remembered for the next question.
 #include "store/sqlite_driver.h"
 
 #include "store/text_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -17,6 +20,48 @@
 
 // The highest character of the code page in the database's order (U+2122).
 constexpr char kHoechstesZeichen = '\x99';
+
+// So many rows are walked without asking first whether another way is shorter: behind a
+// key whose place is counted, and in front of a place that is jumped to.
+constexpr int kKurz = 4096;
+
+// Whether the values can be compared with those of other rows: a NULL among them stands
+// neither before nor behind anything.
+bool vergleichbar(const std::vector<Value>& werte) {
+    return std::none_of(werte.begin(), werte.end(), [](const Value& v) { return v.type == Value::Type::Null; });
+}
+
+// An upper limit for the number of rows that needs no walk: the span of the row numbers
+// (0 for an empty table). The gaps of deleted rows are part of it.
+std::int64_t hoechstzahl(zv::sqlite::Connection& c, const std::string& tabelle) {
+    auto st = c.prepared("SELECT (SELECT MAX(\"hrowID\") FROM " + tabelle + ") - (SELECT MIN(\"hrowID\") FROM " +
+                         tabelle + ") + 1");
+    std::int64_t n = 0;
+    if (st->step()) n = st->columnInt(0);
+    st->reset();
+    return n;
+}
+
+// How the page at a place is read: `anzahl` rows behind the first `davor` ones, in key
+// order or (rueckwaerts) in the order turned round.
+struct Sprung {
+    bool rueckwaerts = false;
+    int anzahl = 0;
+    int davor = 0;
+};
+
+// The page of `limit` rows from `platz` on in a table of `alle` rows, read from the end
+// that has fewer rows to pass over; from the front when `alle` is not known (0), the
+// place lies behind the last row or the page has no limit.
+Sprung sprungZu(int platz, int limit, int alle) {
+    const Sprung vonVorn{false, limit, platz};
+    if (limit <= 0 || platz >= alle) return vonVorn;
+    // The last page is shorter: a full one read backwards would begin before the place.
+    const int anzahl = std::min(limit, alle - platz);
+    const int dahinter = alle - platz - anzahl;
+    if (dahinter >= platz) return vonVorn;
+    return Sprung{true, anzahl, dahinter};
+}
 
 } // namespace
 
@@ -275,16 +320,19 @@
             return n;
         };
         const zv::sqlite::Connection::Stand stand = FDConnection->stand();
+        // No distance can be counted to or from a key with a NULL: its place is counted
+        // each time and not remembered.
+        const bool messbar = vergleichbar(werte);
         auto merke = [&](int platz) {
-            platzMerk_ = {Keynr, werte, platz, stand};
+            if (messbar) platzMerk_ = {Keynr, werte, platz, stand};
             return platz;
         };
-        // A count walks its rows. Near the place answered last (paging, a row down) only
-        // the rows between the two are counted: those from the old place up to the new
-        // one, or from the new one up to the old.
+        // A count walks its rows. Near the place known last (answered here, or jumped to
+        // by KeyAnPlatz) only the rows between the two are counted (paging, a row down):
+        // those from the old place up to the new one, or from the new one up to the old.
         constexpr int kNah = 2048;
         const PlatzMerk& m = platzMerk_;
-        if (m.keynr == Keynr && m.platz >= 0 && m.stand == stand && m.werte.size() == werte.size()) {
+        if (messbar && m.keynr == Keynr && m.platz >= 0 && m.stand == stand && m.werte.size() == werte.size()) {
             if (m.werte == werte) return m.platz;
             const int vorwaerts = zaehle_(vor, werte, abHier, &m.werte, kNah);
             if (vorwaerts > 0 && vorwaerts < kNah) return merke(m.platz + vorwaerts);
@@ -300,7 +348,6 @@
         // behind it.
         const int alle = zaehle(SQLZusatz(), "*");
         const int haelfte = alle / 2 + 1;
-        constexpr int kKurz = 4096;
         std::string nach, order3;
         std::vector<Value> werte3;
         if (!keyVergleich(Keynr, KS, Ref, true, false, nach, werte3, order3, hatZeile ? &w : nullptr)) return -1;
@@ -322,16 +369,34 @@
 bool TSqLiteDriver::KeyAnPlatz(int Keynr, int Platz, int& Ref, std::string& KS) {
     if (!keyGueltig(Keynr) || Platz < 0) return false;
     try {
-        std::string bedingung, order;
+        std::string bedingung, order, zurueck;
         std::vector<Value> werte;
         if (!keyVergleich(Keynr, std::string(), 0, true, true, bedingung, werte, order)) return false;
+        if (!keyVergleich(Keynr, std::string(), 0, false, true, bedingung, werte, zurueck)) return false;
+        const zv::sqlite::Connection::Stand stand = FDConnection->stand();
+        // The rows in front of the place are passed over to reach it, or those behind its
+        // page when they are fewer. That needs the number of rows, which is counted only
+        // for a place in the back half of the row numbers' span: further in front the
+        // count would mostly be spent for nothing.
+        int alle = 0;
+        if (Platz > kKurz && Platz >= hoechstzahl(*FDConnection, tabelle()) / 2) alle = zaehle(SQLZusatz(), "*");
         aktwhere.clear();
         aktBedingung_[slot()].clear();
         aktGruppiert_[slot()] = false;
-        gibFresh("SELECT * FROM " + tabelle() + AufbauOrder(Keynr, "", true, false) + " ORDER BY " + order +
-                 " LIMIT " + std::to_string(cacheLimit) + " OFFSET " + std::to_string(Platz));
         auto& q = query();
-        q.first();
+        const std::string von = "SELECT * FROM " + tabelle() + AufbauOrder(Keynr, "", true, false) + " ORDER BY ";
+        auto lies = [&](const Sprung& s) {
+            gibFresh(von + (s.rueckwaerts ? zurueck : order) + " LIMIT " + std::to_string(s.anzahl) + " OFFSET " +
+                     std::to_string(s.davor));
+            if (s.rueckwaerts) q.reverse();
+            q.first();
+        };
+        const Sprung sprung = sprungZu(Platz, cacheLimit, alle);
+        lies(sprung);
+        // A write of another program since the count moves what was reached from the end;
+        // from the front the place needs no count.
+        const bool unveraendert = FDConnection->stand() == stand;
+        if (sprung.rueckwaerts && !unveraendert) lies(Sprung{false, cacheLimit, Platz});
         const bool found = !q.isEmpty();
         seitenStart_[slot()] = Platz;
         aktqref[slot()] = Platz + q.recordCount();
@@ -339,6 +404,18 @@
         if (found) {
             Ref = aktid[slot()];
             KS = BuildKeyWithNumber(Keynr);
+            // The place of this row is known now: KeyPlatz goes on from it. The values
+            // come from the row as fetched; keyVergleich refuses them when one is missing.
+            auto cols = keySpalten(Keynr);
+            cols.push_back(TKeySpalte{"hrowID", false});
+            std::vector<Value> eigene;
+            for (const auto& c : cols) {
+                const int f = q.fieldIndex(c.Name);
+                if (f >= 0) eigene.push_back(q.value(f));
+            }
+            if (unveraendert && vergleichbar(eigene) &&
+                keyVergleich(Keynr, KS, Ref, true, true, bedingung, werte, order, &eigene))
+                platzMerk_ = {Keynr, werte, Platz, stand};
         }
         return found;
     } catch (const Error& e) {
